The hard-link tests for FileReplacement check the modification time only in part. The test for keepModificationTime compares seconds alone, the test with the lowered file size limit compares nanoseconds alone, and the full-disk test does not look at the time. A commit that leaves a wrong time can therefore pass. These three tests should compare the complete modification time, under both names of the file, against a starting time that a write during the test cannot match. It should also be tested that a commit without keepModificationTime gives such a file a newer time.

The tests make three promises about time that they check only partly. After keepModificationTime, the file should bear the old modification time. After a commit that fails with EFBIG or ENOSPC, it should have its old modification time again, which is what the contract of fillOwnInode says. A modification time is a pair of tv_sec and tv_nsec, and no present check looks at both fields.

In the keepModificationTime test, the file is given 1'000'000'000 seconds and 5 nanoseconds, but only tv_sec is compared afterwards. Suppose that commit put back 1'000'000'000 seconds and 0 nanoseconds. The present check passes although the time has changed. If both fields are combined into one count of nanoseconds, 1'000'000'000'000'000'005 is compared with 1'000'000'000'000'000'000, and the test fails as it should.

The EFBIG test has the opposite gap, because it compares tv_nsec alone. If the file starts at 1'700'000'000 seconds and 250'000'000 nanoseconds and ends at 1'700'000'003 seconds with the same nanoseconds, the present check sees two equal numbers. On a file system that stores whole seconds, tv_nsec is 0 on both sides, so there the check can never fail. Comparing the full count exposes the difference of three seconds.

That test has a second weakness: its reference time is simply the time at which the file was written, moments before the commit. File systems take their timestamps from a clock with limited resolution, so a write soon afterwards may well get the same timestamp. A commit that forgot to restore the time could then pass by luck. Setting a time long past before the FileReplacement is opened removes that chance, because a write during the test gets the current time.

The ENOSPC test checks the error number, the content under both names and the number of files left, but not the time. This is the case in which the file has to grow from 40'000 to 140'000 bytes on a full file system, so the way back matters as much as in the EFBIG case. Its body gives its result as a number, and the existing steps use 1 to 4. I give 5 to a failure to set the old time and 6 to a wrong time after the failed commit, so the existing numbers keep their meaning. I do not use a gtest assertion there, because the body runs in a child process and its failure would not reach the parent's result.

I want two small helpers near the top of the test file. makeOld sets the past time and reports whether the system accepted it, so a test can wrap it in ASSERT_TRUE while the child body can turn it into a return code. modificationTimeOf returns seconds and nanoseconds as one std::int64_t. FileIdentity already counts modification times in nanoseconds since 1970, so the unit is familiar in this program. Present-day dates come to about 1.8 times 10 to the 18th, which is well within the range of that type.

I could instead add the missing tv_sec or tv_nsec comparison beside each existing one. That would close the two half checks, but it would repeat the pair for each name and would still leave the EFBIG test with a reference time that is too recent. Comparing whole stat structures is no option either, because a successful or failed change may legitimately alter other fields, such as the status change time.

The expected value is read back from the file after makeOld and is not written as a literal. A file system may store times more coarsely than one nanosecond, and then the 5 nanoseconds are lost before FileReplacement ever sees the file. The test should ask whether commit preserves what the file had, not whether the file system can represent it. The order matters as well: the time has to be set and read before the FileReplacement is constructed, because commit also fails when the file has been changed since it was opened.

Checking the time under both names costs one more comparison and says something useful. Both names should lead to the same inode, so both should show the same time. If the path were ever restored by putting a different file in its place, the second name could still tell the two apart.

One gap remains with exact comparisons alone. If commit always preserved the old time, the keepModificationTime test would pass even if that call did nothing. I therefore want a counterpart that appends the same "xyz" to a replacement for an old file with two names, but does not ask for the time to be kept. Writing that content into the inode updates its modification time, so the result has to be greater than the time from before. It should also pin down that the second name shows "xyz", so that the new time belongs to a commit that really took effect.

@@ -31,6 +31,20 @@
 using test::ScratchFolder;
 using test::statusOf;
 using Names = std::vector<std::string>;
+
+// A file's whole modification time, seconds and nanoseconds together, in nanoseconds since 1970.
+std::int64_t modificationTimeOf(const std::string& path) {
+    const struct stat status = statusOf(path);
+    return std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
+}
+
+// Gives a file a modification time long past, which no write during a test can match by chance.
+// False when the system refuses. The file system may store the time more coarsely than it is given
+// here, so tests read it back before they compare.
+bool makeOld(const std::string& path) {
+    const timespec old[2] = {{1'000'000'000, 5}, {1'000'000'000, 5}};
+    return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
 
 // How a file with several names is changed: every name shows the new content.
 struct LinkCase {
@@ -84,15 +98,30 @@
     const ScratchFolder folder;
     const std::string path = folder.write("f", bytesOf("0123"));
     ASSERT_EQ(::link(path.c_str(), folder.path("g").c_str()), 0);
-    const timespec old[2] = {{1'000'000'000, 5}, {1'000'000'000, 5}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    ASSERT_TRUE(makeOld(path));
+    const std::int64_t before = modificationTimeOf(path);
     FileReplacement replacement(path);
     replacement.append(bytesOf("xyz"));
     replacement.keepModificationTime();
     replacement.commit();
-    // Only the seconds are compared. Since nothing was copied, "xyz" is the whole new content
-    // under both names.
-    EXPECT_EQ(statusOf(path).st_mtim.tv_sec, 1'000'000'000);
+    // Both names show the old time to the nanosecond. Since nothing was copied, "xyz" is the whole
+    // new content under both names.
+    EXPECT_EQ(modificationTimeOf(path), before);
+    EXPECT_EQ(modificationTimeOf(folder.path("g")), before);
+    EXPECT_EQ(contentOf(folder.path("g")), bytesOf("xyz"));
+}
+
+// The counterpart: the old time stays because of keepModificationTime, not by itself.
+TEST(OwnInode, TheModificationTimeIsNewWhenItIsNotKept) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("f", bytesOf("0123"));
+    ASSERT_EQ(::link(path.c_str(), folder.path("g").c_str()), 0);
+    ASSERT_TRUE(makeOld(path));
+    const std::int64_t before = modificationTimeOf(path);
+    FileReplacement replacement(path);
+    replacement.append(bytesOf("xyz"));
+    replacement.commit();
+    EXPECT_GT(modificationTimeOf(path), before);
     EXPECT_EQ(contentOf(folder.path("g")), bytesOf("xyz"));
 }
 
@@ -101,7 +130,9 @@
     const ByteArray content = test::countedBytes(200'000);
     const std::string path = folder.write("f", content);
     ASSERT_EQ(::link(path.c_str(), folder.path("g").c_str()), 0);
-    const auto status = statusOf(path);
+    // The time of writing the file could be too close to that of the commit to tell them apart.
+    ASSERT_TRUE(makeOld(path));
+    const std::int64_t before = modificationTimeOf(path);
     FileReplacement replacement(path);
     replacement.append(ByteArray(100, 'x'));
     // The new content is 100 "x" bytes in front of all 200'000 old bytes, 200'100 bytes in all,
@@ -115,7 +146,8 @@
     // The failed commit leaves content and modification time as they were, and the names show no
     // copy left beside the file.
     EXPECT_EQ(contentOf(path), content);
-    EXPECT_EQ(statusOf(path).st_mtim.tv_nsec, status.st_mtim.tv_nsec);
+    EXPECT_EQ(modificationTimeOf(path), before);
+    EXPECT_EQ(modificationTimeOf(folder.path("g")), before);
     EXPECT_EQ(folder.names(), (Names{"f", "g"}));
 }
 
@@ -129,12 +161,17 @@
         const ByteArray content = test::countedBytes(40'000);
         const std::string path = folder.write("small/f", content);
         if (::link(path.c_str(), (path + "2").c_str()) != 0) return 1;
+        if (!makeOld(path)) return 5;
+        const std::int64_t before = modificationTimeOf(path);
         FileReplacement replacement(path);
         // Nothing is copied, so the new content is 140'000 bytes, against 40'000 old ones in a
         // file system of 256 KiB; commit must fail with ENOSPC.
         replacement.append(ByteArray(140'000, 'x'));
         if (failureNumberOf([&] { replacement.commit(); }) != ENOSPC) return 2;
         if (contentOf(path) != content || contentOf(path + "2") != content) return 3;
+        // The modification time is the old one too, not that of the failed attempt.
+        if (modificationTimeOf(path) != before) return 6;
+        if (modificationTimeOf(path + "2") != before) return 6;
         // Only f and f2 may remain in the small file system.
         return test::namesIn(place).size() == 2 ? 0 : 4;
     });
